The tests for refused percentages only look at SetWindowTransparency's return value and the window's opacity. They do not check that transparencyAlpha also gives a value outside 0..255 for such a percentage, as its header promises. transparencyFromAnswer is not called directly by any test, so its rounding and limits are judged only through the dialog. Please have the tests call both functions directly: transparencyAlpha for the refused percentages, and transparencyFromAnswer for halves, values at and just beyond the limits, text that is not a number, and a cancelled box. A mistake in either calculation should then show up at its source.

The comment above tst_Transparency says that the first tests call SetWindowTransparency directly and that the next ones drive the setup dialog through scripted answers. Transparency.h also declares two plain calculations, transparencyAlpha and transparencyFromAnswer, and each has a contract of its own. The first is documented to give a value outside 0..255 for a percentage outside 0..100. The second turns a typed answer into a 16-bit percentage, rounds a fraction half to even, accepts at most 90, and gives nothing for a rejected answer.

outOfRangeLeavesTheWindow covers only half of the first contract. It sets the window to 50 percent, passes the bad percentage, expects the return value 1 and then expects the window's alpha to be 128 still. All of that concerns the window. If transparencyAlpha began to clamp, so that 101 gave 0, these lines would still pass as long as SetWindowTransparency checked the range itself. A caller that relies on the documented out-of-range result would then take 101 for a valid, fully invisible look.

I therefore ask transparencyAlpha for the same percentage at the end of that test and require the result to be below 0 or above 255. I do not pin exact numbers. A linear conversion would put 101 at about -2.55 and -1 at about 257.55 before rounding, but the header promises only that the value lies outside the byte range. An exact expectation would freeze something that nobody is told to depend on. The data rows of the test are already the refused percentages, so the check needs no new row.

For transparencyFromAnswer I prefer a direct data table to more rows for the dialog. A dialog test needs a fixture, two answers per row and the expected messages, which is a lot of machinery for a question about one conversion. When such a test fails, it also leaves open whether the conversion, the storing of the value or the message is at fault. A direct call answers only the question about the conversion, and it needs no window.

The rows for halves are chosen to tell rounding rules apart. "0.5" must give 0, where rounding halves away from zero would give 1. "-2.5" must give -2, where the same wrong rule would give -3. "-1.5" must give -2, where cutting off the fraction would give -1. "89.5" must give 90, which lies exactly on the upper limit and is still allowed, so this row covers rounding and the limit together.

The rows at the limits follow the same idea. "-32768" is the lowest value of int16_t and must be accepted, while "-32769" must be rejected; an implementation that clamped to the type would return -32768 for it. "32768" must be rejected as well. If it were converted to int16_t before being compared with 90, it would wrap round to -32768 and slip through. "91" is the first whole number above the limit, and "x" stands for text that is not a number at all.

The table has a column that says whether the answer is accepted, and the percentage is compared only when it is, because a rejected answer has no value to read. The has_value() comparison comes first, and QCOMPARE leaves the test function on failure, so a wrongly rejected answer never leads to reading an empty optional. A cancelled box has no text, so it does not fit the QString column. It gets a short test of its own that passes std::nullopt, which saves me from registering an optional type as test data.

The new slots go next to noWindow, among the direct calls and before the dialog tests, so that the order still matches the comment above the class. That comment has to name the two calculations, since the first tests do not call SetWindowTransparency alone. Every expectation follows from the contracts in Transparency.h, so the program itself should need no change. The existing checks on the return value and on the kept alpha of 128 stay as they are.

@@ -40,9 +40,9 @@
 };
 } // namespace
 
-// The first tests call SetWindowTransparency directly, the next drive the setup dialog through
-// scripted answers, and the last work the window's own menu items and boost box to show that they
-// are connected.
+// The first tests call SetWindowTransparency, transparencyAlpha and transparencyFromAnswer
+// directly, the next drive the setup dialog through scripted answers, and the last work the
+// window's own menu items and boost box to show that they are connected.
 class tst_Transparency : public QObject
 {
     Q_OBJECT
@@ -53,6 +53,9 @@
     void outOfRangeLeavesTheWindow_data();
     void outOfRangeLeavesTheWindow();
     void noWindow();
+    void percentFromAnswer_data();
+    void percentFromAnswer();
+    void noPercentFromCancel();
     void setupAsksForBothValues();
     void setupAnswers_data();
     void setupAnswers();
@@ -111,6 +114,9 @@
     QCOMPARE(SetWindowTransparency(&window, 50), 0);
     QCOMPARE(SetWindowTransparency(&window, int16_t(percent)), 1);
     QCOMPARE(alphaOf(&window), 128);
+    // The calculation alone must not pass a refused percentage off as a usable opacity either.
+    const int alpha = transparencyAlpha(int16_t(percent));
+    QVERIFY(alpha < 0 || alpha > 255);
 }
 
 void tst_Transparency::noWindow()
@@ -118,6 +124,42 @@
     QCOMPARE(SetWindowTransparency(nullptr, 50), 2);
     // With both arguments wrong the answer is 1, not 2, so the range is judged before the window.
     QCOMPARE(SetWindowTransparency(nullptr, 101), 1);
+}
+
+// The percentage of a rejected row is not looked at.
+void tst_Transparency::percentFromAnswer_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("0") << "0" << true << 0;
+    QTest::newRow("0.5 (half down to even)") << "0.5" << true << 0;
+    QTest::newRow("-1.5 (half down to even)") << "-1.5" << true << -2;
+    QTest::newRow("-2.5 (half up to even)") << "-2.5" << true << -2;
+    QTest::newRow("89.5 (half up to the limit)") << "89.5" << true << 90;
+    QTest::newRow("91") << "91" << false << 0;
+    // One step beyond each end of int16_t: clamping would let the first through as -32768, and
+    // wrapping round would do the same for the second.
+    QTest::newRow("-32768") << "-32768" << true << -32768;
+    QTest::newRow("-32769") << "-32769" << false << 0;
+    QTest::newRow("32768") << "32768" << false << 0;
+    QTest::newRow("letter") << "x" << false << 0;
+}
+
+void tst_Transparency::percentFromAnswer()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, accepted);
+    QFETCH(int, percent);
+    const auto result = transparencyFromAnswer(answer);
+    QCOMPARE(result.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(int(*result), percent);
+}
+
+void tst_Transparency::noPercentFromCancel()
+{
+    QVERIFY(!transparencyFromAnswer(std::nullopt).has_value());
 }
 
 void tst_Transparency::setupAsksForBothValues()
